The read fuzzer picks one message length maximum per input, either 4096 or no limit, and keeps it until the input ends. TcpStringIO also lets its user change the bound on incoming messages alone, at any value, and this fuzzer never exercises that. A mistake in how a changed bound is applied would go unnoticed. Let an input ask for a new bound before each message, including very small bounds, any 16-bit bound and no bound, and hold the existing accept and refuse checks to the bound in force. Inputs that do not ask for this must behave as today.

The first byte of the input is an option byte. Today bit 0 chooses between a maximum of 4096 and TcpStringIO::kNoLimit, and bit 1 sets readOnce. The chosen maximum goes to the constructor, is a const local, and serves every message of the input. So the fuzzer only ever sees two bounds, and it never sees a bound change while the same object goes on reading.

TcpStringIO supports more than that. SetMaxReadLength sets the bound of incoming messages alone, while outgoing ones keep the constructor's. That makes two separate bounds in the class, and the read path has to use the right one. If ReadMessage compared against the constructor's value by mistake, this fuzzer could not tell, because the read bound is never set to anything else here.

I want the input to drive that setter. A third option bit fits the present layout: bits 0 and 1 keep their meaning, and an input with bit 2 clear takes the same path as before. Inputs that already have bit 2 set, if a saved corpus holds any, will be read differently from now on. That only shifts what those bytes mean and does not make them invalid, so I accept it. I also give the three bits names, since a third bare number in the same expressions would be hard to follow.

The moment of the change matters. I set the bound before the first message and again after each completed one, once Reset has run. At those points no message is in progress. Changing the bound after a prefix has arrived would raise the question of whether it applies to the message already under way, and the header does not settle that, so I would be asserting my own guess. Setting it after Reset also means that the fuzzer does not depend on Reset preserving the read bound.

For the encoding, two raw bytes per bound would be the simplest choice, but most random values would then be far above the short messages a small input can carry. Instead, a first byte below 0x80 is the bound itself, 0xFF means kNoLimit, and any other first byte announces a big-endian 16-bit value in the next two bytes. One read delivers at most 64 bytes, so bounds from 0 to 127 sit where a message equal to the bound, or one byte over it, is cheap to build. The 16-bit form still reaches every value the length field can hold, and kNoLimit lets a later message lift an earlier narrow bound.

Take the input 04 03 01 00 03 02 61 62 63. Under the present lines, 04 selects no limit and a false readOnce, and 03 is the control byte of the first read. If the reader asks for the two prefix bytes, as it probably does, it gets 01 00 and expects 256 bytes that never come. Under the new lines, 03 is the bound. Control byte 01 then allows two bytes, 00 03, and control byte 02 allows three, "abc". The message has length 3, which is not above 3, so it must be accepted.

Now change the bound byte to 02. The prefix still announces 3, which is above 2, so the message has to be refused with exactly two bytes delivered. An implementation that ignored SetMaxReadLength would complete the message instead, and the existing test message.size() > maximum would abort. That is the failure the fuzzer cannot provoke today, and it needs no new check, only a maximum that follows the bound in force.

For that reason maximum stops being const, and the function that takes the bound from the input both sets it on the object and returns it. The value being checked and the value being enforced therefore cannot drift apart. The completed-message checks run before the next bound is taken, so each message is judged by its own bound. I adjust the two comments beside those checks to say that it is the maximum in force that counts.

The end of the input needs care, because the bound is read outside RecvBytes and must not run past _size. A small private helper returns 0 once the bytes are exhausted. The bound is then 0 or built from zero bytes, which does no harm: with nothing left, RecvBytes returns 0 and no further prefix can arrive. A bound of 0 in the middle of an input is legitimate too. It admits an empty message and refuses any other, and since the class has a separate kNoLimit value, 0 should not mean unlimited.

The cases worth having as seeds are a length equal to the bound, a length one above it, a narrow bound followed by kNoLimit, and a per-message bound above 4096 with bit 0 also set. The last one shows that the constructor's maximum no longer restricts incoming messages once the read bound is set, which is what the header says. The delivered buffer stays free of bound bytes, because only RecvBytes appends to it, so the comparison of prefix and message works as it did.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes, cut into arbitrary read sizes, to TcpStringIO::ReadMessage, and
-// checks each completed message against the length its prefix announced.
+// checks each completed message against the length its prefix announced. The first byte of
+// the input holds the options below; the rest holds the reads and, with kBoundEachMessage,
+// the maximum of each message.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +15,14 @@
 
 namespace {
 
+// Bits of the option byte.
+constexpr uint8_t kBounded = 1;           // a maximum of 4096 from the constructor, else none
+constexpr uint8_t kReadOnce = 2;          // at most one read in each step
+constexpr uint8_t kBoundEachMessage = 4;  // a new read maximum before each message
+
 // Reads come from the input: each starts with a control byte choosing its size (or a
-// would-block or an interrupted read), then that many bytes follow.
+// would-block or an interrupted read), then that many bytes follow. The maximum of a
+// message, when the input chooses it, stands before the message's first read.
 class FuzzStringIO : public TcpStringIO {
  public:
   FuzzStringIO(const uint8_t* data, size_t size, uint32_t maximum)
@@ -41,9 +49,29 @@
   }
 
  public:
+  // Takes the maximum of the next message from the input, sets it and returns it. A first
+  // byte below 0x80 is the maximum itself (short messages meet it often), 0xFF stands for
+  // no limit, and any other is followed by the maximum as a 16-bit big-endian value. To be
+  // called between messages only.
+  uint32_t TakeMaximum() {
+    const uint8_t first = TakeByte();
+    uint32_t maximum = first;
+    if (first == 0xFF) {
+      maximum = kNoLimit;
+    } else if (first >= 0x80) {
+      maximum = static_cast<uint32_t>(TakeByte()) << 8;
+      maximum |= TakeByte();
+    }
+    SetMaxReadLength(maximum);
+    return maximum;
+  }
+
   std::string delivered;  // bytes handed out since the last completed message
 
  private:
+  // The next byte of the input, 0 past its end.
+  uint8_t TakeByte() { return _position < _size ? _data[_position++] : 0; }
+
   const uint8_t* _data;
   size_t _size;
   size_t _position = 0;
@@ -58,13 +86,17 @@
   }();
   (void)quiet;
   if (size < 1) return 0;
-  const uint32_t maximum = data[0] & 1 ? 4096 : TcpStringIO::kNoLimit;
-  const bool readOnce = data[0] & 2;
+  // The maximum in force for the message being read.
+  uint32_t maximum = data[0] & kBounded ? 4096 : TcpStringIO::kNoLimit;
+  const bool readOnce = data[0] & kReadOnce;
+  const bool boundEachMessage = data[0] & kBoundEachMessage;
   FuzzStringIO io(data + 1, size - 1, maximum);
+  if (boundEachMessage) maximum = io.TakeMaximum();
   for (int steps = 0; steps < 100000; ++steps) {
     const int result = io.ReadMessage(readOnce);
     if (result == TcpStringIO::kDone) {
-      // Exactly the prefix announcing the message, then the message.
+      // Exactly the prefix announcing the message, then the message, which is no longer
+      // than the maximum in force while it was read.
       const std::string& message = io.GetReadString();
       if (!io.HasReadString() || message.size() > maximum || io.delivered.size() != message.size() + 2 ||
           static_cast<uint8_t>(io.delivered[0]) != message.size() >> 8 ||
@@ -74,9 +106,11 @@
       }
       io.delivered.clear();
       io.Reset();
+      if (boundEachMessage) maximum = io.TakeMaximum();
     } else if (result != TcpStringIO::kNotYet) {
       if (result != TcpStringIO::kClosed && result != TcpStringIO::kError) abort();
-      // Refused only for a length above the maximum, and nothing read past its prefix.
+      // Refused only for a length above the maximum in force, and nothing read past its
+      // prefix.
       if (result == TcpStringIO::kError &&
           (io.delivered.size() != 2 ||
            (static_cast<uint32_t>(static_cast<uint8_t>(io.delivered[0])) << 8 |
